The tempo of a beat list is meant to survive a missed or doubled beat, and to be 0 when the list has fewer than four beats. Our beat tests never check this. They look at the tempo only as one field of a measured music file, with a tolerance of one percent, so a fault in the rule itself could go unnoticed.

Please cover `TempoOfBeats` directly: steady lists, a list with a beat missing, one with a beat too many, and lists on both sides of the four-beat limit. For the click tracks, also check that the beats found keep the expected tempo themselves.

The click-track test measures an encoded file and compares `beats.tempo` with `c.bpm`, allowing a deviation of `c.bpm * 0.01`. That is a sensible check of the whole path from file to tempo, but it says little about how a tempo follows from a list of beats. `TempoOfBeats` is declared in `BeatTracker.h` with a precise promise: the mean of the intervals near their median, and 0 for fewer than four beats. Nothing in these tests calls it.

The gap matters because click tracks are regular by construction. If the tracker finds each click once, a plain average of all intervals gives the same answer as the documented rule, so the present tempo check cannot tell the two apart. The rule only shows its worth on an irregular list, and I cannot reliably get one out of an encoded file, since the tracker decides which beats it keeps.

So I call `TempoOfBeats` on lists built in the test. The alternative is a click track with a click left out, but then the result also depends on whether the tracker bridges the hole, and a failure would not say which part is wrong. A list in memory needs no encoder and has an answer I can work out by hand. A small helper, `SteadyBeats`, produces the beats of a given tempo rounded to whole milliseconds, which is the unit that `beatsMs` uses.

For the missed beat I take 16 beats at 120 bpm, which run from 0 to 7500 ms, and erase the one at 4000 ms. That leaves thirteen intervals of 500 ms and one of 1000 ms. The median is 500, the long interval is far from it, and the documented result is 120. A plain average would be 7500 / 14, about 535.7 ms, or 112 bpm. For the doubled beat I insert 3750 ms between 3500 and 4000. Now there are fourteen intervals of 500 ms and two of 250 ms, so the rule again gives 120, while a plain average gives 468.75 ms, or 128 bpm. Today neither mistake would fail a check made on a perfectly regular list; with the new cases both do.

The steady case should also pin down that the result is a mean and not the median itself. At 137 bpm a beat lasts about 437.96 ms, so the rounded intervals are a mix of 437 and 438. Over 32 beats the last one lands on 13577 ms, and the mean of the 31 intervals gives about 136.996 bpm. The median alone, 438 ms, gives about 136.986. A tolerance of 0.01 accepts the first and rejects the second, and it still leaves room for the rounding to milliseconds. I include 60 and 120 bpm as well, where the intervals are exact.

The lower limit needs both sides. Lists of zero to three beats must give exactly 0, the value that `TrackBeats` documents for no tempo. Four steady beats must already give 120, because otherwise a limit that is one too high would pass. The empty list belongs in that loop too, since it is what a track without a beat produces.

In the click-track test I add one comparison next to the existing one: `TempoOfBeats(beats.beatsMs)` must lie within the same one percent of `c.bpm`. The tempo field and the beat list are two separate members, and a show that changes pictures on the beats depends on the list. I keep the wider tolerance here because detected beats carry some jitter. I do not require the two numbers to be equal, because the header does not promise that the field is computed by this function, although it probably is.

The rest is small. The new code uses `int32_t` and `std::vector` by name and calls a function from `BeatTracker.h`, so I include those headers directly instead of relying on `TrackMeasure.h` to bring them in. The opening comment describes what the tests cover, so it has to mention the lists as well. The existing tempo comparison stays as it is.

@@ -1,16 +1,29 @@
 // The beats the length pass finds, checked against click tracks made at test
 // time whose every beat is known, in several formats and rates; and sound
-// without a beat, which must give none rather than a guess.
+// without a beat, which must give none rather than a guess. The tempo of a
+// list of beats is checked by itself too, on lists made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "sound/BeatTracker.h"
 #include "sound/MusicFormats.h"
 #include "sound/SoundTestUtil.h"
 #include "sound/TrackMeasure.h"
 
 namespace sound {
 namespace {
+
+// The first 'count' beats at a steady 'bpm', the first at 0 ms, each rounded
+// to the nearest millisecond.
+std::vector<int32_t> SteadyBeats(double bpm, int count) {
+    std::vector<int32_t> beatsMs;
+    for (int i = 0; i < count; ++i)
+        beatsMs.push_back(static_cast<int32_t>(std::lround(i * 60000.0 / bpm)));
+    return beatsMs;
+}
 
 const test::EncodedFormat& FormatNamed(const std::string& label) {
     for (const test::EncodedFormat& format : test::EncodedFormats())
@@ -34,6 +47,8 @@
         ASSERT_TRUE(facts) << facts.message();
         const TrackBeats& beats = facts->beats;
         EXPECT_NEAR(beats.tempo, c.bpm, c.bpm * 0.01);
+        // The beats themselves keep that tempo, not just the number beside them.
+        EXPECT_NEAR(TempoOfBeats(beats.beatsMs), c.bpm, c.bpm * 0.01);
         const double periodMs = 60000.0 / c.bpm;
         // Every click, from the first (before the tracker has locked on) to
         // the last second.
@@ -45,6 +60,29 @@
             EXPECT_LE(std::abs(ms - click), 20.0) << "beat at " << ms << " ms";
         }
     }
+}
+
+TEST(BeatTrack, TempoOfSteadyBeatsIsTheirMeanPace) {
+    // At 137 bpm the intervals are 437 and 438 ms; only their mean is close.
+    for (double bpm : {60.0, 120.0, 137.0})
+        EXPECT_NEAR(TempoOfBeats(SteadyBeats(bpm, 32)), bpm, 0.01);
+}
+
+TEST(BeatTrack, AMissedOrDoubledBeatDoesNotSkewTheTempo) {
+    std::vector<int32_t> missed = SteadyBeats(120, 16);
+    missed.erase(missed.begin() + 8);
+    EXPECT_NEAR(TempoOfBeats(missed), 120, 0.01);
+
+    // One more beat halfway between those at 3500 and 4000 ms.
+    std::vector<int32_t> doubled = SteadyBeats(120, 16);
+    doubled.insert(doubled.begin() + 8, 3750);
+    EXPECT_NEAR(TempoOfBeats(doubled), 120, 0.01);
+}
+
+TEST(BeatTrack, FewerThanFourBeatsHaveNoTempo) {
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(TempoOfBeats(SteadyBeats(120, count)), 0) << count << " beats";
+    EXPECT_NEAR(TempoOfBeats(SteadyBeats(120, 4)), 120, 0.01);
 }
 
 TEST(BeatTrack, SoundWithoutABeatHasNoTempoAndNoBeats) {
